The viewer tests can press a button or key that closes DDC Information or View HexEDID, but the helper that runs the dialog does not pass on whether it closed, or with which result. An Escape that wrongly counted as OK would go unnoticed. The helper also silently skips any action listed after the one that closed the dialog, so a test can look as if it covers something it never sent. Tests should see how a viewer closed and fail on skipped actions, and OK, Cancel, Enter and Escape should be checked in both viewers.

The helper `Run` plays a list of actions against a dialog and hands back a `Seen`, which today holds only the two contents, `info` and `hex`. The closing result does exist inside the scripted lambda, in the local `result`, but it is returned only to the code that opened the dialog. The test itself never gets it, so no assertion made on a `Seen` can say whether the dialog closed or with which result.

There is a second gap in the same loop. When an outcome has `closed` set, the loop breaks and the rest of the list is dropped without a word. That is correct as behaviour, since a closed modal dialog takes no more input, but it is a poor way to treat a test's script. An action placed after the closing one is most likely a mistake in the test, and the helper hides it.

I want a single piece of state to answer both questions, so `Seen` gets a `std::optional<DialogResult>` called `closedWith`. It is empty while no action has closed the dialog and holds the result once one has. A plain `DialogResult` would not be enough, because `result` starts as `Cancel`: a dialog that is still open when the script runs out would look exactly like one that Escape closed. A separate bool next to the result would work, but it allows a pair of values that contradict each other.

Take the existing script for the second port, which selects tab 1 and then presses Escape. Under the present lines the loop sets `result` to `Cancel` and breaks, and the test asserts only the status text. If Escape were wrongly taken without closing the dialog, the lambda would still return `Cancel` and the same assertion would still hold. With the new lines `closedWith` is `Cancel` in the good case and empty in the faulty one, so an added check in that test tells the two apart.

Now take a script that clicks button 1 and then Escape. Today the click ends the loop, Escape is never sent, and the helper reports no problem. With the new lines the loop reaches Escape, finds `closedWith` already set, records a failure naming the control and text of the unsent action, and stops. I use `ADD_FAILURE` because the lambda returns a `DialogResult`, and the fatal assertion macros only work in functions that return void. The late action still must not be sent to the dialog, so the guard comes before `Act`.

What the opener of the dialog receives must not change. The lambda returns `closedWith` when it is set and otherwise falls back to `Cancel`, which are the same values that `result` carries now. The contents are still copied after the loop, so tests that read `info` or `hex` get the state they got before. I still have to check that no existing script lists an action after a closing one; they should all end with it or leave the dialog open.

The new test pins down four ways out for both viewers: button 1 and Enter give `Ok`, button 2 and Escape give `Cancel`. These expectations rest on the shared dialog rules, where Enter presses the OK button and Escape the Cancel button. The exit button of the information dialog has id 1, the same as `kIdOk`, so one table serves both dialogs. I put the name of each way out in a `SCOPED_TRACE`, because a bare enum mismatch inside a loop would not tell which row failed.

The test also needs the opposite case, or a dialog that closed on any action would pass it. With slot 2 loaded, clicking radio 1022 in the information dialog and selecting the second tab in the hex view are ordinary actions that should leave the dialog open, so `closedWith` has to be empty after each. Beyond that the change needs only the `<optional>` header and comments that describe what `Seen` and `Run` now report.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "edid/DdcInfoDlg.h"
 #include "edid/EdidBasic.h"
@@ -20,10 +21,11 @@
 
 using Lines = std::vector<std::string>;
 
-// What a dialog showed when the operator closed it.
+// What a dialog showed after the operator's last action, and how it was closed.
 struct Seen {
     DdcInfoContent info;
     HexViewContent hex;
+    std::optional<DialogResult> closedWith;  // none: no action closed the dialog
 };
 
 class Viewers : public ::testing::Test {
@@ -35,22 +37,23 @@
     Station& S() { return rig.S(); }
     void LoadSlot2() { test::LoadSample(S().edid.Slot(2), "LHWCPQ28262635.ddc"); }
 
-    // Runs the command with the actions given; keeps what the dialog showed at the end.
+    // Runs the command with the actions given; keeps what the dialog showed at the end and how
+    // it was closed. An action listed after the closing one is a failure: it is never sent.
     Seen Run(CommandId command, int templateId, std::vector<DialogAction> actions) {
         Seen seen;
         rig.ui.dialogs[templateId] = [&seen, actions](DialogLogic& logic) {
-            DialogResult result = DialogResult::Cancel;
             for (const DialogAction& a : actions) {
+                if (seen.closedWith) {
+                    ADD_FAILURE() << "already closed: control " << a.control << " " << a.text;
+                    break;
+                }
                 const ActionOutcome outcome = logic.Act(a);
                 EXPECT_TRUE(outcome.taken) << "refused: control " << a.control;
-                if (outcome.closed) {
-                    result = outcome.result;
-                    break;
-                }
+                if (outcome.closed) seen.closedWith = outcome.result;
             }
             if (auto* info = dynamic_cast<CDdcInfoDlg*>(&logic)) seen.info = info->Content();
             if (auto* hex = dynamic_cast<CHexViewDlg*>(&logic)) seen.hex = hex->Content();
-            return result;
+            return seen.closedWith.value_or(DialogResult::Cancel);
         };
         EXPECT_EQ(ExecuteCommand(S(), command), CommandResult::Done);
         return seen;
@@ -168,6 +171,37 @@
     const Seen second = Run(CommandId::ViewHexEdid, CHexViewDlg::kTemplate,
                             {action::Select(hex_view::kTabs, 1), action::Key("Escape")});
     EXPECT_EQ(second.hex.status, "[Compared] Result: OK!!!");
+    EXPECT_EQ(second.closedWith, DialogResult::Cancel);
+}
+
+// Both viewers close by button and by key with the matching result; choosing another slot or
+// tab leaves them open.
+TEST_F(Viewers, EachWayOutClosesWithItsResult) {
+    LoadSlot2();
+    struct WayOut {
+        const char* name;
+        DialogAction how;
+        DialogResult result;
+    };
+    const std::vector<WayOut> ways{
+        {"button 1", action::Click(kIdOk), DialogResult::Ok},
+        {"button 2", action::Click(kIdCancel), DialogResult::Cancel},
+        {"Enter", action::Key("Enter"), DialogResult::Ok},
+        {"Escape", action::Key("Escape"), DialogResult::Cancel},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Seen info = Run(CommandId::DdcInformation, CDdcInfoDlg::kTemplate, {way.how});
+        EXPECT_EQ(info.closedWith, way.result);
+        const Seen hex = Run(CommandId::ViewHexEdid, CHexViewDlg::kTemplate, {way.how});
+        EXPECT_EQ(hex.closedWith, way.result);
+    }
+    const Seen info =
+        Run(CommandId::DdcInformation, CDdcInfoDlg::kTemplate, {action::Click(1022)});
+    EXPECT_FALSE(info.closedWith.has_value());
+    const Seen hex =
+        Run(CommandId::ViewHexEdid, CHexViewDlg::kTemplate, {action::Select(hex_view::kTabs, 1)});
+    EXPECT_FALSE(hex.closedWith.has_value());
 }
 
 // A disk that fills while the dump is written: the status says so, the earlier dump stays.
